The CRC tests write one short file name and read it through the folder path exactly as the fixture supplies it. The contract in Files.h promises more about paths. A backslash separates on every platform, the joined path holds at most 255 characters, a longer one counts as a file that cannot be opened, and a directory is never a readable file. Please have the readLocalCRC tests cover these promises, including that a failed call leaves the result variable alone. A regression in path handling could otherwise return the wrong status or the wrong file's CRC unnoticed.

The fixture's crcOf does two jobs at once. It writes the given content to an entry called "bytes" in the temporary folder, then calls readLocalCRC with folder().path() and that same name. The directory text therefore always has the platform's own separator at its end, and the joined path is only five characters longer than the folder. That is enough to check the arithmetic of the CRC, but it says little about how a directory and a name become a path.

Files.h makes definite promises about that step. A path is the directory text directly followed by the file name, '\\' separates on every platform, and a joined path holds at most 255 characters. A longer one counts as a file that cannot be opened, which for readLocalCRC means 1039. The detector kit hands out directories that end with a backslash everywhere, so the backslash form is probably the usual one in production, and I want it exercised outside Windows too.

The first need is a way to read a file through a directory text that the test chooses. I split the reading half of crcOf into crcIn, which takes the directory and the name, and let crcOf call it. The preset of 0xDEADBEEF and the expectation of status 0 move along unchanged, so callers of crcOf get the same checks as before. Giving crcOf extra parameters would be the obvious alternative, but then it would have to write through the same odd path it is meant to test. Writing natively and reading through the kit's spelling keeps the two sides independent.

For the separators I use two files with the same name and different contents: "123456789" in the folder and "a" in a subfolder. Their CRCs are 0xCBF43926 and 0xE8B7BE43. If a backslash were dropped or taken as an ordinary character, the call would fail or return the other value, and either outcome breaks an expectation. With a folder such as /tmp/x/, the present helper only ever asks for /tmp/x/bytes. The new case also asks for /tmp/x\bytes and for /tmp/x\sub\bytes, so the backslash is covered both at the end of the directory and inside it. The fixture's kitDirectory already builds the first form, so I do not need a converter of my own.

The length limit deserves its exact boundary, because an off-by-one in a buffer of 256 characters is the likeliest mistake there. The temporary folder's length differs between machines, so a fixed name cannot hit the boundary. The helper nameForPathOf subtracts the length of folder().path() from the wanted total instead. With a folder path of 20 characters, the name has 235 characters for a total of 255 and 236 for a total of 256, whereas the present lines stop at 27 characters in all. An ASSERT_LT guards the subtraction, since a folder path of 255 characters or more would leave no room for a name.

At 255 characters the call must return 0 and 0xCBF43926. At 256 it must return 1039, but that status alone would also come back if the file had never been written. I therefore first read the same file with qx::plain::crcOfFile and assert its CRC, which proves that the file exists and that only the documented limit stands in the way. Both totals stay below the 260 characters of the classic Windows path limit, so writing the files should work there as well.

Files.h also says that 1039 is printed whatever the debug flag. For the overlong path I only require that something is printed. The contract does not spell out a text for this case, and demanding one would pin more than it promises. The variable starts at 77 and has to be 77 afterwards, because outputs are written only on success.

A directory given in place of a file belongs in unreadable_file_is_always_printed, just before the existing check that crc is still 77, so that check covers it too. Here I expect only a status other than 0. The header says that a directory is never a readable file, but it does not say whether opening or reading is what fails, and 1039 and 1040 are both defensible readings. Some platforms let a directory be opened and refuse the read, so naming one code would be a guess about the implementation. The comment above that test says that neither failure changes crc, which has to become a statement about three failures.

What remains is small. The test now uses std::filesystem and std::string directly, so I include their headers here rather than lean on the fixture's includes. The comment at the top of the file lists what is checked, and it has to mention separators and path length as well. Nothing in the library changes, and no existing expectation is loosened.

@@ -2,12 +2,16 @@
  * Tests readLocalCRC, which computes the CRC of a named file in a folder, against known answers,
  * against the plain bit-by-bit, table and file methods, and against the plain table method for
  * lengths around common block sizes. It also checks the statuses and the console message for files
- * that cannot be opened or read, and that the result variable is left alone on failure.
+ * that cannot be opened or read, that the result variable is left alone on failure, and how the
+ * directory and the name make up the path: its separators and its greatest length.
  */
 #include "DetectorFixture.h"
 #include "reference/files/PlainCrc.h"
 
 #include <QxUtils/Files.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -15,13 +19,21 @@
 
 class FileCrc : public qx::test::DetectorFixture {
 protected:
+    // The CRC of a file that is there, by the directory text and the name that a caller passes.
+    static unsigned long crcIn(const std::string& dir, const std::string& name) {
+        // Preset so that a call that writes nothing shows up as a wrong value.
+        unsigned long crc = 0xDEADBEEF;
+        EXPECT_EQ(0, readLocalCRC(dir.c_str(), name.c_str(), crc)) << dir << name;
+        return crc;
+    }
+
     unsigned long crcOf(const std::string& bytes) {
         writeFile(folder() / "bytes", bytes);
-        // Preset so that a call that writes nothing shows up as a wrong value.
-        unsigned long crc = 0xDEADBEEF;
-        EXPECT_EQ(0, readLocalCRC(folder().path().c_str(), "bytes", crc));
-        return crc;
+        return crcIn(folder().path(), "bytes");
     }
+
+    // A name whose full path in the folder has this many characters, more than the folder's own path.
+    std::string nameForPathOf(std::size_t length) const { return std::string(length - folder().path().size(), 'n'); }
 };
 
 struct KnownCrc {
@@ -67,7 +79,8 @@
 }
 
 // A file that cannot be opened gives 1039 and prints its message under either flag. One that opens
-// but cannot be read gives 1040. Neither changes crc, and a readable file prints nothing.
+// but cannot be read gives 1040. A directory in place of the file fails, too. None of these changes crc, and a
+// readable file prints nothing.
 TEST_F(FileCrc, unreadable_file_is_always_printed) {
     unsigned long crc = 77;
     for (int flag : {0, 1}) {
@@ -79,9 +92,40 @@
     // A file that can be opened and not read.
     EXPECT_EQ(1040, readLocalCRC("/proc/self/", "mem", crc));
 #endif
+    std::filesystem::create_directory(folder() / "sub");
+    EXPECT_NE(0, readLocalCRC(folder().path().c_str(), "sub", crc));
     EXPECT_EQ(77u, crc);
     writeFile(folder() / "bytes", "x");
     EXPECT_EQ("", qx::test::printedBy([&] { readLocalCRC(folder().path().c_str(), "bytes", crc); }));
 }
 
+// '\\' separates on every platform, at the end of a directory and inside it. The two files differ, so that reading the
+// wrong one shows.
+TEST_F(FileCrc, backslash_separates_in_the_directory) {
+    writeFile(folder() / "bytes", "123456789");
+    std::filesystem::create_directory(folder() / "sub");
+    writeFile(folder() / "sub/bytes", "a");
+    EXPECT_EQ(0xCBF43926, crcIn(kitDirectory(folder().path()), "bytes"));
+    EXPECT_EQ(0xE8B7BE43, crcIn(kitDirectory(folder() / "sub"), "bytes"));
+    EXPECT_EQ(0xE8B7BE43, crcIn(kitDirectory(folder().path()) + "sub\\", "bytes"));
+}
+
+// Directory and name count together: a path of 255 characters is read, one of 256 cannot be opened.
+TEST_F(FileCrc, joined_path_holds_255_characters) {
+    ASSERT_LT(folder().path().size(), 255u);
+    const std::string longest = nameForPathOf(255);
+    writeFile(folder() / longest, "123456789");
+    EXPECT_EQ(0xCBF43926, crcIn(folder().path(), longest));
+
+    const std::string tooLong = nameForPathOf(256);
+    writeFile(folder() / tooLong, "123456789");
+    // The file is there: only the limit keeps it from being read.
+    ASSERT_EQ(0xCBF43926, qx::plain::crcOfFile(folder() / tooLong));
+    unsigned long crc = 77;
+    EXPECT_NE("", qx::test::printedBy([&] {
+        EXPECT_EQ(1039, readLocalCRC(folder().path().c_str(), tooLong.c_str(), crc));
+    }));
+    EXPECT_EQ(77u, crc);
+}
+
 }  // namespace
